When the language is saved while the settings file is damaged, that file is deleted and a new one is started in its place. Whatever else was in it is lost for good, even if only one badly encoded byte made it count as damaged. Saving should still start a new file, but the damaged one should stay in the same folder under another name, so that its text can be recovered by hand. Keep at most the three newest copies, so that they do not pile up. If the file cannot be set aside, saving should delete it as it does today.

EscriureLlenguaConfiguracio asks FitxerMalmes whether the settings file is damaged, and when the answer is yes it calls QFile::remove on it. QSettings then opens the same path and finds nothing to parse. That gives a clean result, but the old content is destroyed without any chance to look at it first.

The test for damage is deliberately broad, which makes the deletion harsh. Unreadable files, files over 64 KiB, files with a NUL byte and files that are not UTF-8 are all treated alike. Many of these are still mostly good text. The likeliest case is a person who opens the file in an editor that saves it as Latin-1: a single accented letter is then enough to make hasError return true, and the next language change deletes every line of the file.

Replacing the file has to stay, because the declared contract says that a file that could not be read is replaced. What I can change is where the old file goes. Renaming suits this better than copying: it normally does not need to read the content, so it also works for a file that is damaged precisely because it cannot be opened, and it leaves the path free for QSettings in one step. The copy goes in the same folder, which keeps the rename on one file system and puts the copy where a user would look for it.

One fixed name for the copy would be simpler, but a second accident would overwrite the first copy, and the first is often the one with the valuable content. Unlimited copies would be wrong as well, since nobody cleans that folder. I settle on three numbered copies, with number 1 always the newest. To make room, I look for the first free number and shift only the copies below it. If all three are taken, the third is the oldest, and it is the one to drop. Searching for a free number first means that an old copy is not discarded while there is still a gap to use.

Take a file holding the section [TracimaWin32] and the line Llengua=Català, with the last letter stored as the single byte 0xE0, plus some other section. That byte followed by a newline is not valid UTF-8, so the file counts as damaged. Under the present lines, saving "Angles" deletes the file and the other section goes with it. Under the new ones, the old bytes end up unchanged in TracimaWin32.ini.malmes1, and QSettings starts TracimaWin32.ini afresh just as before.

If malmes1, malmes2 and malmes3 already exist, the search stops at 3. The file malmes3 is removed, malmes2 becomes malmes3, malmes1 becomes malmes2, and the damaged file becomes malmes1. If only malmes1 exists, the search stops at 2, there is nothing to remove, and malmes1 simply moves to malmes2. QFile::rename refuses to overwrite an existing target, so a failed step in the shift cannot destroy another copy. At worst the last rename fails too.

That failure needs a fallback, because leaving the damaged file in place would let QSettings parse it. So when the file cannot be renamed, I call QFile::remove exactly as today. There is one trap here: a directory standing at the settings path also exists and cannot be opened, so FitxerMalmes reports it as damaged. QFile::remove does not delete a directory, but a rename would move it away, and a save that fails today would start to succeed by displacing somebody's folder. Only regular files are therefore set aside, and anything else goes straight to the old removal attempt.

A file over 64 KiB is kept like the others, so three large copies can remain on disk. I accept that, because dropping content on account of its size is the very loss I want to avoid, and the limit of three bounds the number of copies. Healthy and missing files never reach the new code, since it runs only when FitxerMalmes returns true. The opening comment says that writing replaces a damaged file, so it has to mention the copies now.

A test should save over a file that is not UTF-8 and check that malmes1 holds the original bytes and that the new language reads back. Four damaged files in a row should leave the three newest in order, with the first one gone. Another case should put a directory at the settings path and check that it is still there after the save. Saving over a healthy file should create no copy at all.

@@ -2,7 +2,8 @@
  * Reads and writes the interface language in an INI settings file, sets the stay-on-top window
  * style and starts a new copy of the program. A settings file that is unreadable, larger than 64
  * KiB, holds a NUL byte or is not UTF-8 counts as damaged. Reading such a file gives the default
- * language, and writing replaces it.
+ * language. Writing sets it aside as a numbered copy in the same folder and starts a new file, so
+ * that its text can still be recovered by hand. Only the newest copies are kept.
  */
 #include "app/UnitPlataformaDependent.h"
 
@@ -21,6 +22,14 @@
 
 constexpr const char* ClauLlengua = "TracimaWin32/Llengua";
 constexpr qint64 MidaMaximaConfiguracio = 64 * 1024;
+// How many damaged settings files are kept; the oldest one makes room for a new one.
+constexpr int MaximCopiesMalmeses = 3;
+
+// The name under which a damaged settings file is kept, beside the file itself. Number 1 is the
+// newest copy and MaximCopiesMalmeses the oldest.
+QString CamiCopiaMalmesa(const QString& cami, int numero) {
+    return cami + QStringLiteral(".malmes") + QString::number(numero);
+}
 
 // True when the file exists but is not a settings text this program can trust:
 // unreadable, too large, with a NUL byte or not UTF-8.
@@ -35,6 +44,26 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     (void)utf8.decode(dades);
     return utf8.hasError();
+}
+
+// Frees the path of a damaged settings file, keeping the file as copy number 1 when possible. If it
+// cannot be renamed it is removed, because the caller needs the path free more than the old text.
+void ApartarFitxerMalmes(const QString& cami) {
+    // A directory at this path also counts as damaged, but it is not ours to move away.
+    if (QFileInfo(cami).isFile()) {
+        // The first free number, or the last number when all of them are taken.
+        int lliure = 1;
+        while (lliure < MaximCopiesMalmeses && QFile::exists(CamiCopiaMalmesa(cami, lliure))) {
+            ++lliure;
+        }
+        // QFile::rename does not overwrite, so the oldest copy has to go before the others move up.
+        QFile::remove(CamiCopiaMalmesa(cami, lliure));
+        for (int numero = lliure; numero > 1; --numero) {
+            QFile::rename(CamiCopiaMalmesa(cami, numero - 1), CamiCopiaMalmesa(cami, numero));
+        }
+        if (QFile::rename(cami, CamiCopiaMalmesa(cami, 1))) return;
+    }
+    QFile::remove(cami);
 }
 
 } // namespace
@@ -62,9 +91,9 @@
 int EscriureLlenguaConfiguracio(std::string_view valor) {
     const QString cami = FitxerConfiguracio();
     QDir().mkpath(QFileInfo(cami).absolutePath());
-    // A damaged file is removed so that QSettings writes a fresh file instead of parsing the old
-    // one.
-    if (FitxerMalmes(cami)) QFile::remove(cami);
+    // A damaged file is set aside so that QSettings writes a fresh file instead of parsing the old
+    // one, and the user can still recover what the old one held.
+    if (FitxerMalmes(cami)) ApartarFitxerMalmes(cami);
     QSettings s(cami, QSettings::IniFormat);
     s.setValue(QLatin1String(ClauLlengua),
                QString::fromUtf8(valor.data(), static_cast<qsizetype>(valor.size())));
